When a boss stage test fails, its output rarely says why. A lost or timed-out fight gives little beyond the boss's hit points, and a portal that is not reached gives no detail. A health bar that disappears mid-fight ends the test with a bare exception, and the stage parameter prints as raw bytes.

These failures, together with an undismissed opening dialogue and a missing exit portal, should report where the run stood: time, scene, time scale, health, boss, positions and unexpected logged errors. The stage should be readable too. What passes today must still pass.

The test plays a whole fight headless, so when it fails the only evidence is the text printed with the failed check. The present messages are thin. The timeout check prints only "the boss still has" and a number, and the portal check prints only "the portal was never reached". Neither says what the time scale was, how healthy the character was or where it stood, and these facts separate a weak demo from a stuck dialogue or a character blocked on the way.

The fight loop has a sharper problem. It reads the health through object("Canvas/healthbar"), and the fixture's object() throws a runtime_error when nothing of that path is shown. If the scene changes or the bar is hidden during the fight, the test ends with an exception that names the path and nothing else. The result of getComponent is also dereferenced without a check. Probably the bar can vanish as part of the death sequence, which is exactly when a good message matters.

Two smaller points belong to the same purpose. BossFight has no printer, so GoogleTest shows the parameter as a dump of its bytes, which include two pointers and mean nothing to a reader. The time scale check after the first 60 frames prints "the opening dialogue was tapped away" when it fails, which is the opposite of what has happened.

I want one description of the run that every one of these checks can append, so I put runState() in the BossStages fixture. The alternative is to lengthen each message separately, but then each would carry a different subset of the facts, and the next person to add a check would have to choose again. The function reports the unscaled time, the scene and the time scale always. It adds the character's health, the boss's hit points and the x of Player and ExitPortal when those are there to report.

Leaving out what is absent is deliberate. BossDamgad::hp is a static value that outlives the boss, so I print it only while findComponent still finds a BossDamgad. Otherwise a report made after the win would show a leftover number as if a boss were still there. For the positions I print only x, because the character walks right towards the portal and the gap between the two x values is what tells how far it came.

The logged errors matter as much as the numbers. A click or call in the demo that cannot run logs an error line and the script goes on, so the fight may be lost much later for a reason that none of these messages mentions. runState() therefore lists the errors, but skips those that begin with "not found save". LoadData logs that line whenever there is no save file, which is the normal case in a fresh data directory, and it would only distract.

For the health I add characterHealth(), which returns an optional float and is empty when the bar, its component or its healthSystem is missing. The loop asserts first that there is a value and then that it is above 0. A missing bar thus becomes an ordinary failed assertion with the state attached, and a fallen character is still caught by the same comparison as before. runState() uses the same function, so it is safe to call precisely when the bar is gone.

Take Boss2 with the demo still playing when the three minutes run out and the boss left at 400. The present line prints "the boss still has 400". The new one says "not won within 3 minutes, the demo still playing", followed by a line with a time of about 180 s, Boss2 and the time scale, then the character's health, "boss at 400" and the positions of whatever is shown. If the time scale there is 0, the reader knows at once that a dialogue or pause is holding the game.

Take next a character that stops short of the portal after the win. The loop before that check leaves only when Cool is found or the script is finished, so a failure there always means that the demo has played out, and the new message says so. With Player at x 41 and ExitPortal at x 55 the report shows both, where the present text shows neither. The parameter itself reads "Boss2 from demos/boss2.txt, to be won within 3 min" instead of bytes.

Nothing about a passing run should change. GoogleTest evaluates the streamed operands only when a check fails, so runState() costs nothing during the thousands of frames of a fight. The conditions and their bounds stay as they are, and the one new assertion covers a case that already ends the test today through the exception. No separate test is needed for the helpers; what must hold is that all four stages still pass from their committed demos.

@@ -3,6 +3,9 @@
 // walks through the shower, which lands in the registers, into the portal: the stage
 // is recorded as finished, saved, and the boss selection screen comes back.
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,8 +32,40 @@
     double minutes;  // how long the demo may take to win at most
 };
 
+// How a failure names the stage, in place of the struct's raw bytes.
+void PrintTo(const BossFight& stage, std::ostream* out) {
+    *out << stage.scene << " from demos/" << stage.demo << ", to be won within " << stage.minutes
+         << " min";
+}
+
 class BossStages : public testsupport::GameFixture,
-                   public ::testing::WithParamInterface<BossFight> {};
+                   public ::testing::WithParamInterface<BossFight> {
+protected:
+    // The character's health, or nothing while no health bar is shown.
+    std::optional<float> characterHealth() const {
+        const engine::GameObject* bar = world->find("Canvas/healthbar");
+        const auto* shrink = bar ? bar->getComponent<game::HealthBarShrink>() : nullptr;
+        if (!shrink || !shrink->healthSystem) return std::nullopt;
+        return static_cast<float>(shrink->healthSystem->healthAmount);
+    }
+
+    // Where the run stands, to end the message of a failed check: what is not shown is
+    // left out, and so is the logged error of a save file that does not exist yet.
+    std::string runState() const {
+        std::ostringstream out;
+        out << "\n  at " << world->time().unscaledTime << " s in " << world->sceneName()
+            << ", time scale " << world->time().timeScale;
+        if (const auto health = characterHealth()) out << "\n  character's health " << *health;
+        if (world->findComponent<game::BossDamgad>())
+            out << "\n  boss at " << game::BossDamgad::hp;
+        for (const char* name : {"Player", "ExitPortal"})
+            if (const engine::GameObject* o = world->find(name))
+                out << "\n  " << name << " at x " << o->transform.position().x;
+        for (const std::string& e : errors())
+            if (e.rfind("not found save", 0) != 0) out << "\n  logged: " << e;
+        return out.str();
+    }
+};
 
 TEST_P(BossStages, TheDemoWinsTheFightAndLeavesThroughThePortal) {
     const BossFight& stage = GetParam();
@@ -44,31 +79,32 @@
     world->setFrameStartHook([&](engine::World& w) { script->apply(w, router); });
 
     frames(60);
-    EXPECT_EQ(world->time().timeScale, 1) << "the opening dialogue was tapped away";
+    EXPECT_EQ(world->time().timeScale, 1)
+        << "the opening dialogue was not tapped away" << runState();
     const auto coins = [] { return game::dumpRegisters().at("ScoreCoins.CoinsAmount").get<int>(); };
     const int coinsBefore = coins();
     double wonAt = -1;
     while (world->time().unscaledTime < stage.minutes * 60) {
         world->step(kFrame);
-        const float health = object("Canvas/healthbar")
-                                 .getComponent<game::HealthBarShrink>()
-                                 ->healthSystem->healthAmount;
-        ASSERT_GT(health, 0) << "the character fell at " << world->time().unscaledTime
-                             << " s, the boss at " << game::BossDamgad::hp;
+        const std::optional<float> health = characterHealth();
+        ASSERT_TRUE(health) << "no health bar is shown during the fight" << runState();
+        ASSERT_GT(*health, 0) << "the character fell" << runState();
         if (!world->findComponent<game::BossDamgad>()) {
             wonAt = world->time().unscaledTime;
             break;
         }
     }
-    ASSERT_GT(wonAt, 0) << "the boss still has " << game::BossDamgad::hp;
+    ASSERT_GT(wonAt, 0) << "not won within " << stage.minutes << " minutes, the demo "
+                        << (script->finished() ? "played out" : "still playing") << runState();
     // The demo lands nearly every shot; a player who also dodges takes longer.
     EXPECT_GE(wonAt, 40) << "a fight, not a walk-over";
-    EXPECT_TRUE(world->find("ExitPortal"));
+    EXPECT_TRUE(world->find("ExitPortal")) << "the boss is gone, but no portal" << runState();
 
     // The demo's Return answers the death dialogue; then the character walks right
     // through the shower into the portal beyond it.
     while (!world->find("Cool") && !script->finished()) world->step(kFrame);
-    ASSERT_TRUE(world->find("Cool")) << "the portal was never reached";
+    ASSERT_TRUE(world->find("Cool"))
+        << "the demo played out and the portal was never reached" << runState();
     const double touchedAt = world->time().unscaledTime;
     EXPECT_GT(coins(), coinsBefore) << "the shower was collected on the way";
     EXPECT_EQ(game::BossStage::BossFinsh, stage.number);
